The Google token verifier accepts tokens for exactly one OAuth client id. A deployment whose web, mobile and desktop apps each have their own Google client id can serve only one of them, and tokens from the others are refused as issued to another client.

Let GOOGLE_CLIENT_ID, and the client_id option it stands in for, name several ids separated by blanks or commas, and accept a token issued to any of them. A single id must keep working as it does now. A value holding only separators should count as no client id configured.

The verifier keeps its client id as one string, client_id, which with_defaults fills from GOOGLE_CLIENT_ID when the caller left it empty. verify_uncached uses that string twice. It first refuses if the string is empty, with a warning that no Google client id is configured. Later it compares the whole string with the aud and azp values of the tokeninfo answer, and refuses if neither is equal to it. Nothing between the setting and that comparison allows for more than one id.

That is a real limit, because Google issues a separate client id for each kind of application. A web front end, a phone app and a desktop tool that use the same MCP server present tokens with different aud values. Take client_id set to "web-1, ios-1" and a token whose aud and azp are both "ios-1". Today "ios-1" is compared with the full text "web-1, ios-1", so both inequalities hold and the token is refused as issued to another client. A token for "web-1" is refused in the same way, so writing a list today locks out both apps.

I want the existing text to be read as a list. The obvious alternative is a vector of ids in GoogleTokenVerifierOptions, but that changes the header and would leave two fields describing the same thing. A second setting for additional ids is also possible. It would sit badly with the rule in with_defaults that explicit options win over the settings, because ids from the environment would then widen a client_id that the caller chose explicitly. Reading a list from client_id works the same for the setting and for the option, and needs no new public name.

The splitting belongs in a small helper, client_ids, in the anonymous namespace. It treats blanks, tabs, line ends and commas as separators and skips any run of them, so "web-1, ios-1" and "web-1 ios-1" both give two entries. split_scopes is close in purpose, but it is described as splitting on blanks, and a comma is what many people type in a list of ids. The second helper, issued_to_us, returns true as soon as one id equals aud or azp, which is the present rule applied to each id in turn. For the example above, "ios-1" matches the second entry and the token moves on to the expiry check.

Empty entries need care. The tokeninfo fields default to an empty string when they are absent, so an empty id in the list would match an answer that has no azp. A trailing comma, as in "web-1,", is an easy way to produce one. Because client_ids starts each entry at a non-separator character, that text gives only "web-1", and an answer with neither field still matches nothing.

The check for a missing configuration has to move to the split list as well. With client_id set to ",", the string is not empty today, so verify_uncached gets past its first test, and the token is refused only at the client comparison, with a misleading reason. With the list being empty, the same value is refused at the start with the warning that names GOOGLE_CLIENT_ID. One further effect is that an id passed through the option with stray blanks around it now matches, where it matched nothing before.

I leave options_.client_id as it was written, so whoever reads options() gets the same text as today. I split it inside verify_uncached, where the cost is negligible next to an HTTP call. One thing still has to be checked: if another part of the program reads GOOGLE_CLIENT_ID to start a sign-in, it probably expects one id and would need its own setting wherever a list is used.

A test should point tokeninfo_url at a local server and set client_id to "web-1, ios-1". It should then pin down that aud "web-1" and azp "ios-1" are each accepted and that "web-2" is refused. It should also cover a single id, a trailing comma with an answer lacking both fields, and "," alone, which must be refused without any request reaching the server.

@@ -5,6 +5,9 @@
  * null when refused, and UnavailableError when Google could not be asked. cache_mutex_ guards the
  * map but is not held during the HTTP calls, so two threads may check the same new token at once,
  * and the later result replaces the earlier one.
+ *
+ * The configured client id may be a list, as an organisation has one id for each kind of app it
+ * registers with Google. A token issued to any client of the list passes the client check.
  */
 #include "vaxo_core/setting_values.h"
 #include "vaxo_mcp/google.h"
@@ -49,8 +52,35 @@
 
 bool as_bool_true(const Json& j) { return j.is_boolean() ? j.get<bool>() : (j.is_string() && j.get<std::string>() == "true"); }
 
+// What may stand between two client ids; no id holds any of these characters.
+constexpr const char* kClientIdSeparators = " \t\r\n,";
+
+// The ids that a client_id text names: "web-1, ios-1" gives {"web-1", "ios-1"}. Runs of
+// separators count as one and those at the ends are skipped, so no entry is empty and a text of
+// separators alone gives no id.
+std::vector<std::string> client_ids(const std::string& text) {
+  std::vector<std::string> ids;
+  std::size_t start = text.find_first_not_of(kClientIdSeparators);
+  while (start != std::string::npos) {
+    // npos after the last id: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = text.find_first_of(kClientIdSeparators, start);
+    ids.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(kClientIdSeparators, end);
+  }
+  return ids;
+}
+
+// Whether tokeninfo's "aud" or "azp" is one of our client ids.
+bool issued_to_us(const std::vector<std::string>& ids, const std::string& aud, const std::string& azp) {
+  for (const auto& id : ids) {
+    if (id == aud || id == azp) return true;
+  }
+  return false;
+}
+
 // Fills only the fields the caller left empty, so explicit options win over the settings.
-// client_id may stay empty here; verify_uncached then refuses before any network call.
+// client_id is kept as written, be it one id or several. It may stay empty here;
+// verify_uncached then refuses before any network call.
 GoogleTokenVerifierOptions with_defaults(GoogleTokenVerifierOptions o) {
   if (o.client_id.empty()) o.client_id = env_or("GOOGLE_CLIENT_ID", "");
   if (o.tokeninfo_url.empty()) o.tokeninfo_url = env_or("GOOGLE_TOKENINFO_URL", "https://oauth2.googleapis.com/tokeninfo");
@@ -112,7 +142,8 @@
 }
 
 AccessTokenPtr GoogleTokenVerifier::verify_uncached(const std::string& token) {
-  if (options_.client_id.empty()) {
+  const auto our_ids = client_ids(options_.client_id);
+  if (our_ids.empty()) {
     logger()->warn("Google token refused: no Google client id is configured (GOOGLE_CLIENT_ID)");
     return nullptr;
   }
@@ -150,7 +181,7 @@
   // Issued to us?
   const std::string aud = info.value("aud", "");
   const std::string azp = info.value("azp", "");
-  if (aud != options_.client_id && azp != options_.client_id) {
+  if (!issued_to_us(our_ids, aud, azp)) {
     logger()->info("Google token refused: issued to another client");
     return nullptr;
   }
